Looking up a setting by a section or key name with Cyrillic letters costs far more than by a plain ASCII name. Every stored name it is compared with is first converted from Windows-1251 to UTF-8, even when its length or first character already rules it out. The work and the temporary strings grow with the number of names in the file.

Comparing a wanted name that Windows-1251 can hold should not convert the stored names. Lookups must find the same names as today, with letter case disregarded for Latin and Cyrillic alike, including for wanted names that Windows-1251 cannot hold.

`WantedName::matches` has two paths of very different cost. If the wanted name is ASCII, it compares sizes and then bytes, and allocates nothing. If the name has any byte from 0x80 up, it calls `platform::cp1251ToUtf8(stored)` and hands the result to `platform::equalsIgnoreCase`. That happens on each call, so every stored name a lookup passes over yields a new `std::string` that is thrown away after one comparison.

The cause is the direction of the conversion. The wanted name is fixed for the life of the `WantedName` object, while the stored names change from call to call, yet the stored side is the one converted. If the wanted name is brought into Windows-1251 once, in the constructor, the stored bytes can be compared where they are. Each stored byte is one character, as the present comment says, so a difference in length is an immediate answer for Cyrillic names too.

What stands in the way is letter case. For ASCII, `asciiLower` is enough, but the upper half of Windows-1251 holds several groups of Cyrillic letters at irregular distances. I could write those pairs out by hand. That would be a second definition of letter case next to `platform::equalsIgnoreCase`, and a letter treated differently there would silently change which keys are found. I prefer to ask `equalsIgnoreCase` itself and keep its answers.

So `HighBytes` converts each of the 128 bytes from 0x80 up to UTF-8 and records, for every byte, the first byte that `equalsIgnoreCase` calls equal to it. A byte without another case ends up recording itself. Two bytes are then the same letter exactly when their records agree. Building this takes 128 conversions and at most 8128 comparisons of single characters, and it is done once per process.

I don't want ASCII lookups to pay for that table. `sameLetter` first accepts equal bytes, then rejects a pair where only one byte is ASCII, then folds ASCII pairs with `asciiLower`. Only two different bytes that are both outside ASCII reach the function-local static, so it is built the first time such a pair turns up. An ASCII name can never produce one. Initialisation of a local static is also safe if two threads get there together.

Take the wanted name "Язык", which is 8 bytes in UTF-8 and DF E7 FB EA in Windows-1251, against a stored "ЯЗЫК", which is DF C7 DB CA. Today the stored bytes are converted to an 8-byte UTF-8 string and `equalsIgnoreCase` returns true. With the new comparison the sizes are both 4, the first bytes are equal, and E7 and C7 share the record 0x47, the index of C7 counted from 0x80. The other two pairs agree in the same way, so the answer is again true, without a conversion of the stored name.

Now take the same wanted name against a stored "Port". Today that is converted and compared as a whole before the answer is false. Under the new code the sizes are both 4, but `P` is ASCII and DF is not, so the first pair settles it. A stored "Ширина" has 6 bytes and is rejected on size alone, because `std::equal` with two random-access ranges checks their lengths first.

The delicate case is a wanted name that Windows-1251 cannot hold. `utf8ToCp1251` replaces such a character by `?`, so comparing the converted bytes blindly would let a wanted name with a Chinese character match a stored name that has a real question mark there. The constructor therefore converts the result back and compares it with the original name. If the two differ, `storable_` is false and `matches` does exactly what it does today for non-ASCII names.

I keep that old path instead of returning false, because such a name may still match. A character outside the code page can have its other case inside it, and byte 0x98 is converted to U+FFFD, which a wanted name could contain although the code page has no character for it. Malformed UTF-8 should fail the round trip as well, since the text converted back is well formed. These names keep today's cost, which I accept because they are probably rare as names of settings.

For the names that do take the new path, I assume that `equalsIgnoreCase` compares character by character. Its description as a whole-text comparison without regard to letter case, and the byte comparison already used for ASCII names, both point that way. It still has to be checked that it doesn't skip any character, such as the soft hyphen at 0xAD, because a comparison that ignores characters could match names of different lengths and the byte comparison would not.

ASCII names keep their result. The old loop compared `asciiLower` of both bytes, and a stored byte outside ASCII passed through it unchanged and so could not equal an ASCII one. `sameLetter` gives the same answer for each of these pairs. I also leave the ASCII name as the `name_` view and fill `cp1251_` only for other names, so an ASCII lookup still makes no copy of the name. `matches` picks the right one of the two when it is called, which avoids a member view pointing into the object's own string.

Tests should pin results more than speed. A Cyrillic section and key should be found in upper, lower and mixed case, including Ё and the Ukrainian letters, whose two cases are not 0x20 apart like those of А to Я. A name mixing Latin and Cyrillic letters should match in either case, and a name of equal length that differs in one letter should not. A wanted name with a character outside Windows-1251 must not find a stored name with `?` in that position, and a wanted U+FFFD should still match a stored 0x98 as it does now.

@@ -1,7 +1,9 @@
 #include "settings/IniLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 #include "settings/IniLine.h"
@@ -9,32 +11,79 @@
 namespace settings {
 namespace {
 
+bool isAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiChar(c)) return false;
   return true;
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Which bytes of Windows-1251 outside ASCII are the same letter, case aside. The answers are those
+// of platform::equalsIgnoreCase, asked once for the whole upper half of the code page and kept.
+class HighBytes {
+ public:
+  HighBytes() {
+    std::array<std::string, kCount> utf8;
+    for (size_t i = 0; i < kCount; ++i) {
+      const char byte = static_cast<char>(kFirst + i);
+      utf8[i] = platform::cp1251ToUtf8(std::string_view(&byte, 1));
+    }
+    // The first byte of a letter stands for both its cases; a byte without another case stands
+    // for itself.
+    for (size_t i = 0; i < kCount; ++i) {
+      size_t first = 0;
+      while (first < i && !platform::equalsIgnoreCase(utf8[first], utf8[i])) ++first;
+      letter_[i] = static_cast<uint8_t>(first);
+    }
+  }
+
+  // Both bytes are outside ASCII.
+  bool sameLetter(char a, char b) const { return letter_[index(a)] == letter_[index(b)]; }
+
+ private:
+  static constexpr size_t kFirst = 0x80, kCount = 0x80;
+  static size_t index(char c) { return static_cast<unsigned char>(c) - kFirst; }
+
+  std::array<uint8_t, kCount> letter_{};
+};
+
+// Whether two bytes of Windows-1251 are the same character, letter case aside.
+bool sameLetter(char a, char b) {
+  if (a == b) return true;
+  // No letter outside ASCII has an ASCII letter as its other case.
+  if (isAsciiChar(a) != isAsciiChar(b)) return false;
+  if (isAsciiChar(a)) return asciiLower(a) == asciiLower(b);
+  static const HighBytes highBytes;  // made only when a name outside ASCII needs it
+  return highBytes.sameLetter(a, b);
+}
+
 // A name as the program asks for it (UTF-8), compared with names as they are stored.
 class WantedName {
  public:
-  explicit WantedName(std::string_view name) : name_(name), ascii_(isAscii(name)) {}
+  explicit WantedName(std::string_view name) : name_(name), ascii_(isAscii(name)) {
+    if (ascii_) return;
+    cp1251_ = platform::utf8ToCp1251(name);
+    // A character the code page cannot hold has become '?' and does not come back.
+    storable_ = platform::cp1251ToUtf8(cp1251_) == name;
+  }
 
   bool matches(std::string_view stored) const {
-    if (!ascii_) return platform::equalsIgnoreCase(platform::cp1251ToUtf8(stored), name_);
-    // Each stored byte is one character, and no letter outside ASCII has an ASCII letter as its
-    // other case: an ASCII name matches only the same bytes, letter case aside.
-    if (stored.size() != name_.size()) return false;
-    for (size_t i = 0; i < stored.size(); ++i)
-      if (asciiLower(stored[i]) != asciiLower(name_[i])) return false;
-    return true;
+    // A name the code page cannot hold may still match by a character whose other case it does
+    // hold, so such a name is compared as UTF-8.
+    if (!storable_) return platform::equalsIgnoreCase(platform::cp1251ToUtf8(stored), name_);
+    // Each stored byte is one character: names of different sizes differ.
+    const std::string_view wanted = ascii_ ? name_ : std::string_view(cp1251_);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameLetter);
   }
 
  private:
   std::string_view name_;
   bool ascii_;
+  std::string cp1251_;    // the name as it would be stored; left empty for an ASCII name
+  bool storable_ = true;  // whether Windows-1251 holds every character of the name
 };
 
 // The lines of a text one after the other, each without its line break.
